The age group tests exercise storing, updating and deleting events, but they leave out three operations that the setup code offers on an event's code: counting the events that hold a code, asking whether a code is in use, and clearing what refers to a code without deleting an event. Please cover them. The tests should pin down that the two look-ups ignore case and keep to one competition, that a missing code is not in use, that the answers follow updates and deletes, and that clearing a code leaves the event itself stored.

AgeGroups.h declares eventsWithCode, groupCodeInUse and Delete_Group_Results beside the insert, update and delete functions, and no test in this file calls any of the three. The opening comment reflects that: it names the cell and row checks, storing rows, and deleting an event with what refers to its code. Whether a code is taken, and what is cleared under it, are separate promises in the header, so a mistake in one of these functions could pass unnoticed here.

The delete test with the twin events shows the gap best. It inserts a second event whose code is typed as "p1", and the file's comments state that this event then holds the same code as the first. The test compares reference counts after each delete, which shows the effect of sharing a code. It does not ask how many events hold P1, although that number is what decides whether the rows stay. deleteAgeGroup probably relies on eventsWithCode for that decision, but that would have to be checked in its source.

I state the count directly in that test. Before any delete, eventsWithCode for P1 in compA must be 2. After the first event goes, it must be 1 while the references still equal shared. After the twin goes, it must be 0, and the existing check that the references reach 0 follows. If the shared-code rule ever breaks, these counts help to separate a wrong count from a wrong delete.

Case is the next point. insertAgeGroup upper-cases codes, so events stored only through it could not show whether a look-up copes with a code stored in lower case. The header says that codes compare without regard to case, and that should hold for the stored side as well as for the argument. I therefore store one event through addEvent with "g8", which becomes G8, and another through trtest::insertEvent, which writes its values as given, so that code stays "g8". Asking compA for either "G8" or "g8" must then count 2 events, and groupCodeInUse must answer true both times.

A table of cases suits this better than a run of separate expectations, because each code has to be asked of both competitions and of both functions. For "b1" the table expects 0 events in compA and 1 in compB, where the event was stored as B1, so a look-up that forgot the competition would fail. The codes "G" and "G80" expect 0 in both competitions, which rules out a comparison by prefix in either direction. The file's other table tests use the same struct and loop, two of them with SCOPED_TRACE to name the failing case.

A missing code needs its own check. The header says that an empty code is never in use, and an event without a code can be stored, as the twin test already does. With such an event in compA, groupCodeInUse for a null QString must still be false. I do not ask eventsWithCode the same question, because the header gives no special rule for an empty code there, and a test should not fix an answer that nobody has promised.

An update also changes which codes are taken. UpdateWritesOnlyTheCompetitionsOwnRow ends by reading that the other competition's event is still named "Theirs", and it never asks about codes through the look-ups. Both events start as P1, and the update gives compA's event the code p2. Afterwards groupCodeInUse must be false for P1 and true for P2 in compA, with the opposite answers in compB. This is a natural place for the check, since the test already attempts an update on the foreign row.

Clearing a code gets a test of its own. I store P1 and P2 in compA and P1 in compB, and call refer for each of them, which creates 13 references per call: one trophy group and one row in each of twelve tables. After Delete_Group_Results for P1 in compA, references must give 0 for that code and 13 for each of the other two. The events table must still hold 2 events in compA and 1 in compB, and eventsWithCode for P1 in compA must still be 1, because this function removes only what refers to the code.

I considered covering Delete_Group_Results only through deleteAgeGroup, whose delete test looks at the same tables. That route always ends with the event gone, so it cannot show that clearing by itself leaves the event stored. The expectation that the function reaches all twelve tables rests on the header's list of marks, results, prize and trophy settings and competitor_groups entries; how that list maps to each table is my inference.

The existing expectations stay as they are, and no new helper or include is needed, since the fixture already has addEvent, refer, references and events, and insertEvent comes from the shared fixtures header. The opening comment has to mention the look-ups and the clearing, otherwise it would understate what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // Events (age groups): the cell and row checks, storing rows from the grid,
-// and deleting an event with what refers to its code.
+// looking events up by their code, clearing what refers to a code, and
+// deleting an event with what refers to its code.
 #include "SetupFixtures.h"
 
 #include "setup/AgeGroups.h"
@@ -360,6 +361,33 @@
     EXPECT_EQ(events(compA), 0);
 }
 
+// Both look-ups compare codes without case and see only the given competition's events; a missing
+// code is not in use, even while an event without a code is stored.
+TEST_F(AgeGroupsLogic, CodeLookupsIgnoreCaseAndOtherCompetitions) {
+    addEvent(compA, QStringLiteral("g8"));
+    // Written without insertAgeGroup, so this code stays in lower case in the table.
+    trtest::insertEvent(db(), compA, QStringLiteral("Old"), QStringLiteral("g8"), QStringLiteral("H"));
+    insertAgeGroup(db(), compA, gridRow(QStringLiteral("No code"), QString()));
+    addEvent(compB, QStringLiteral("B1"));
+
+    struct Case {
+        const char *code;
+        int inA;
+        int inB;
+    };
+    // "G" and "G80" show that only whole codes match.
+    const Case cases[] = {{"G8", 2, 0}, {"g8", 2, 0}, {"b1", 0, 1}, {"G", 0, 0}, {"G80", 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code);
+        const QString code = QString::fromLatin1(k.code);
+        EXPECT_EQ(eventsWithCode(db(), compA, code), k.inA);
+        EXPECT_EQ(eventsWithCode(db(), compB, code), k.inB);
+        EXPECT_EQ(groupCodeInUse(db(), compA, code), k.inA > 0);
+        EXPECT_EQ(groupCodeInUse(db(), compB, code), k.inB > 0);
+    }
+    EXPECT_FALSE(groupCodeInUse(db(), compA, QString()));
+}
+
 // Update is limited to the given competition: an id from another competition is left unchanged
 // rather than moved or overwritten.
 TEST_F(AgeGroupsLogic, UpdateWritesOnlyTheCompetitionsOwnRow) {
@@ -383,6 +411,11 @@
     EXPECT_TRUE((*a)[4].isNull());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT age_group FROM age_groups WHERE group_id = ?"), {theirs}).toString(),
               QStringLiteral("Theirs"));
+    // A's event gave up P1 for P2; B's still holds P1.
+    EXPECT_FALSE(groupCodeInUse(db(), compA, QStringLiteral("P1")));
+    EXPECT_TRUE(groupCodeInUse(db(), compA, QStringLiteral("P2")));
+    EXPECT_TRUE(groupCodeInUse(db(), compB, QStringLiteral("P1")));
+    EXPECT_FALSE(groupCodeInUse(db(), compB, QStringLiteral("P2")));
 }
 
 // Events P1 and P2 in A and P1 in B, each with a full set of referring rows, so the delete can be
@@ -431,16 +464,40 @@
     refer(compA, QString(QLatin1String("")));
     const int shared = references(compA, QStringLiteral("P1"));
     const int empty = references(compA, QString(QLatin1String("")));
+    EXPECT_EQ(eventsWithCode(db(), compA, QStringLiteral("P1")), 2);
 
     // The twin still holds P1, so the count of rows under it must not change.
     ASSERT_TRUE(deleteAgeGroup(db(), compA, first));
+    EXPECT_EQ(eventsWithCode(db(), compA, QStringLiteral("P1")), 1);
     EXPECT_EQ(references(compA, QStringLiteral("P1")), shared);
     ASSERT_TRUE(deleteAgeGroup(db(), compA, noCode));
     EXPECT_EQ(references(compA, QString(QLatin1String(""))), empty);
     // The last event with the code takes its rows with it.
     ASSERT_TRUE(deleteAgeGroup(db(), compA, twin));
+    EXPECT_EQ(eventsWithCode(db(), compA, QStringLiteral("P1")), 0);
     EXPECT_EQ(references(compA, QStringLiteral("P1")), 0);
     EXPECT_EQ(events(compA), 0);
+}
+
+// Delete_Group_Results clears what refers to a code but deletes no event; rows under another code
+// or in the other competition are kept.
+TEST_F(AgeGroupsLogic, ClearingACodeLeavesTheEventItself) {
+    addEvent(compA, QStringLiteral("P1"));
+    addEvent(compA, QStringLiteral("P2"));
+    addEvent(compB, QStringLiteral("P1"));
+    refer(compA, QStringLiteral("P1"));
+    refer(compA, QStringLiteral("P2"));
+    refer(compB, QStringLiteral("P1"));
+
+    Delete_Group_Results(db(), compA, QStringLiteral("P1"));
+
+    EXPECT_EQ(references(compA, QStringLiteral("P1")), 0);
+    // 13 is what one refer() call makes: a trophy group and a row in each of the twelve tables.
+    EXPECT_EQ(references(compA, QStringLiteral("P2")), 13);
+    EXPECT_EQ(references(compB, QStringLiteral("P1")), 13);
+    EXPECT_EQ(eventsWithCode(db(), compA, QStringLiteral("P1")), 1);
+    EXPECT_EQ(events(compA), 2);
+    EXPECT_EQ(events(compB), 1);
 }
 
 // A foreign id or an id that does not exist returns false and leaves both competitions' rows
